Scripts can mark or highlight a thing only with a colour text that Color itself reads. Anything else turns white, which clears the mark. The server marks creatures by 8-bit palette number, and a script has no text for that same colour; the same goes for red, green and blue values held as decimals. Let setMarked and setHighlight also take a palette number such as "180" and a decimal triple such as "255, 128, 0", each number from 0 to 255. Texts that read today must keep their colour, and text in none of these forms must still give white.

Both text setters, setMarked and setHighlight, get their colour from colorFromText. That function hands the text to the Color constructor and turns any std::exception into Color::white. So the set of texts a script can use is exactly the set Color reads, and everything else collapses into white without a word.

White is not a neutral result here. The comment above setMarked says that blink treats white as no mark, so a text that does not read clears the mark. A script that passes "180" in the hope of a palette colour therefore probably ends with an unmarked creature, because a bare number is most likely not something Color accepts.

The need is real because the program already works with palette numbers elsewhere. When the protocol reader receives a creature's mark, it calls setMarkedColor with Color::from8bit of the mark byte, or with white for the value that means no mark. A script that wants its own mark to match a server mark has no such route through setMarked and must work out the equivalent hex text by hand.

The decimal triple is the other natural gap. A script that holds red, green and blue as numbers has to format them as hex before it can call either setter. Reading "255, 128, 0" directly is cheap, and it cannot be confused with a palette number, because the triple has commas and the palette number has none.

The right place is colorFromText, since it is the single point both setters share. If I put the parsing in setMarked alone, the highlight would understand fewer texts than the mark, which would be a surprise. Neither setter's body has to change; only the comments that tell a reader which texts are accepted do.

Order matters for compatibility. I keep the Color constructor first and try the new forms only after it throws. A text that reads today returns from inside the try block exactly as before, whatever forms Color supports. The cost is that the new forms go through an exception first, but setting a mark is an occasional act by a script, not per-frame work, so I accept that.

For the number itself I use std::from_chars into a uint8_t. It reports a value beyond 255 as out of range instead of wrapping it, and for an unsigned type it accepts no minus sign. I also require that parsing stops at the end of the trimmed text, so "18x" is refused instead of being read as 18. std::stoi would need a range check of my own and would throw on bad input, and atoi could not tell "0" from garbage.

A lone number goes to Color::from8bit, the same conversion the server's marks use, so the two agree by construction. I do not give any number the meaning of no mark, because that is a convention of the protocol message and not of a colour text. A script clears a mark with "white", as the tile selection already does.

For a triple I build a text such as "#ff8000" and let the Color constructor read it. The "#" form with six digits is already used with setHighlight in the program's tests, so I depend on a form known to be in use. A constructor that takes components probably exists too, but I would have to check its parameter types and overloads, and the hex text avoids that question at the price of a few characters of string work.

The triple has to be strict about its commas. The first two components must end at a comma and the third must not have one after it. That single comparison refuses "1, 2", which runs out of commas at the second component, and "1, 2, 3, 4", which still has one at the third. An empty component, as in "1,,3", fails in the number parser. All of these end in white, as unreadable text does today.

Two inputs show the difference. For setMarked("255, 128, 0"), the present code calls Color with that text, most likely catches the exception and passes white on, so the mark is cleared. With the new code the components become ff, 80 and 00, and setMarkedColor receives the colour of "#ff8000". For setHighlight("256"), the present result is probably white, and it stays white: 256 does not fit a byte, and the text has no comma, so it is no triple either.

Spaces and tabs around each number are ignored, because "255, 128, 0" is how people write a triple. I trim only inside the number parser and leave the text given to Color untouched, so a colour name with stray spaces behaves as it does now. Making names more lenient would be a separate decision.

One visible consequence follows from the request. A script that happened to pass a digit text in order to clear a mark would now set one. The word "white" is the documented way to clear, and every text outside the accepted forms still clears as well, so I think this is acceptable. A triple of "255, 255, 255" becomes "#ffffff", which should equal Color::white and so also mean no mark; that equality is worth confirming in a test.

Tests should pin that setMarked("180") leaves the same marked colour as setMarkedColor(Color::from8bit(180)), and that setHighlight("255, 128, 0") matches setHighlight("#ff8000"). Since blinking changes the alpha when a colour is fetched, the comparison should ignore alpha or hold the clock still. They should also check the bounds 0 and 255 inside a triple, and that "256", "-1", "1, 2", "1, 2, 3, 4" and an empty text leave the thing unmarked. A named colour and a "#" text should be repeated in the same tests, to show that their reading has not moved.

@@ -3,12 +3,17 @@
  * and the marks, shader and scale that change their look. Setters that alter the picture report it
  * to the map through notePictureChange. Values that move with time, the blinking colours and a
  * growing scale, are worked out when read and note a change with the draw pool so that drawing
- * goes on.
+ * goes on. The colour texts that scripts give for marks and highlights are read here as well: what
+ * Color reads, and besides that palette numbers and decimal triples.
  */
 #include "game/Thing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "assets/ThingTypeManager.h"
 #include "core/Clock.h"
@@ -130,20 +135,75 @@
 
 namespace {
 
-// A colour text as the scripts give it: white when it does not read.
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A decimal number from 0 to 255 with nothing but blanks around it; none for any other text, a
+// sign or a larger number included.
+std::optional<uint8_t> byteFromText(std::string_view text)
+{
+    const std::string_view digits = trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    uint8_t value = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// The "#rrggbb" text of a decimal triple: "255, 128, 0" gives "#ff8000". None when the text is not
+// exactly three numbers from 0 to 255 with commas between them.
+std::optional<std::string> hexFromTriple(std::string_view text)
+{
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string hex = "#";
+    for (int component = 0; component < 3; ++component) {
+        const size_t comma = text.find(',');
+        // The first two components end at a comma, the last one at the end of the text.
+        const bool isLast = component == 2;
+        if ((comma == std::string_view::npos) != isLast)
+            return std::nullopt;
+        const std::optional<uint8_t> value = byteFromText(text.substr(0, comma));
+        if (!value)
+            return std::nullopt;
+        hex += HexDigits[*value >> 4];
+        hex += HexDigits[*value & 0x0F];
+        if (!isLast)
+            text.remove_prefix(comma + 1);
+    }
+    return hex;
+}
+
+// A colour text as the scripts give it: what Color reads, a number of the 8-bit palette the
+// server's marks use ("180"), or red, green and blue in decimal ("255, 128, 0"). White when it
+// does not read.
 Color colorFromText(const std::string& text)
 {
+    // Color goes first, so that a text it knows never takes another meaning from the forms below.
     try {
         return Color(text.c_str());
     } catch (const std::exception&) {
-        return Color::white;
-    }
+        // Not a text of Color's: it may still be a number or a triple.
+    }
+    if (const std::optional<uint8_t> paletteNumber = byteFromText(text))
+        return Color::from8bit(*paletteNumber);
+    if (const std::optional<std::string> hex = hexFromTriple(text))
+        return Color(hex->c_str());
+    return Color::white;
 }
 
 } // namespace
 
-// Text that does not read becomes white, which blink treats as no mark, so such text clears the
-// mark.
+// Takes every form colorFromText reads; a palette number gives the colour of the server's mark of
+// that number. Text that does not read becomes white, which blink treats as no mark, so such text
+// clears the mark. No palette number is set aside for clearing: "white" does that.
 void Thing::setMarked(const std::string& colorText)
 {
     setMarkedColor(colorFromText(colorText));
@@ -157,6 +217,8 @@
     notePictureChange();
 }
 
+// Takes the same colour texts as setMarked, and white or unreadable text clears the highlight in
+// the same way.
 void Thing::setHighlight(const std::string& colorText)
 {
     const Color color = colorFromText(colorText);
